The gh summary does not say what several state-changing commands act on. `gh repo delete o/r`, `gh workflow run deploy.yml` and `gh secret set API_KEY` come out without the repository, workflow or secret, and `gh release upload` names the tag but no file. A reader cannot judge such a command from its sentence.

For repo delete, archive and unarchive, workflow run, enable and disable, run cancel, rerun and delete, and secret and variable set and delete, show the named item and state the effect. For `gh release upload`, name the files sent, with long lists shortened. Printed flags stay the same.

The sentence for an ordinary gh command takes its targets from two places in `gh_command`. A release command contributes its first operand when that operand matches `RELEASE_TAG` as a whole, and `-R` or `--repo` contributes a repository. Operands that match `ISSUE_NUMBER` extend the head. Any other operand is dropped without a trace.

That is fine for pull requests and issues, where the number is the whole story. It is poor for commands whose operand is a name. `gh repo delete o/r` has its repository as an operand and not behind `-R`, so the sentence says that some repository is deleted but not which one. Workflow files, secret names and variable names are lost in the same way.

Run identifiers are a less obvious case. `ISSUE_NUMBER` accepts one to seven digits after an optional "#", so `gh run cancel 9876543210`, with ten digits, adds nothing to the head. Widening that pattern would be wrong, because it describes issue and pull request numbers and other summarisers may use it. A long run identifier can simply be a target like any other name.

The facts have the same gap. The closing chain in `gh_command` words merges, comments, closes and reviews, but it has no branch for these groups. I therefore want a small table, `GH_DEEDS`, whose rows hold a group, a subcommand and a fact. One lookup then decides both whether the operand is shown and which fact is stated. Thirteen more `gh_sub_is` branches would only repeat the same shape.

Taking `args.rest.front()` as the name looks obvious, but it fails on flags that the parser does not know to be valued. `--env` is not in `GH_VALUED`, so in `gh secret set --env production API_KEY` the word `production` is probably read as the first operand. The sentence would then present the environment as the secret, which is worse than showing no name.

The direct remedy would be to add `--env`, `--org`, `--ref` and similar flags to `GH_VALUED`. I decide against that because the table serves the whole gh program. `Args::shown` leaves out flags that took a value unless they are specially kept, so `--env` would disappear from sentences that print it today. Short forms such as `-e` could also change the reading of unrelated subcommands.

Instead, `GH_OPERAND_FLAGS` lists those flags separately, and `gh_first_operand` skips an operand when the word directly before it is one of them. `Args` records the position of each operand in `rest_at`, and `gh_command` already receives the raw words. I take those positions to be indexes into the same words, which is what the declaration suggests, and a test with a leading flag will confirm it. The function also checks the bounds before it looks at the previous word.

The joined form needs no extra care. In `--env=production API_KEY`, the word before `API_KEY` is `--env=production`, which does not equal `--env`, so `API_KEY` is kept. The flag list is consulted only for the subcommands in `GH_DEEDS`, where each listed flag either takes a value or does not exist. That is why a single list is enough for all the rows.

A repository operand may be written with its host, exactly like the value of `-R`. The code for `-R` already cuts everything up to the last `github.com/`, so I move that step into `gh_repository` and use it in both places. The result for `-R` is unchanged. Operand names go through `short_value` with a limit of 60, the same number that applies to repositories.

An operand that matches `ISSUE_NUMBER` is already in the head, so it must not become a target too. Thus `gh run cancel 1234567` keeps its number in the head and gains only the fact, while the ten-digit identifier becomes a target. The new target is added before the repository from `-R`, which is the order a release tag already has.

Take `gh secret set --env production API_KEY -R o/r`. Under the present lines the head is `gh secret set`, the only target is `o/r`, and no fact speaks of the secret. Under the new lines the targets are `API_KEY` and `o/r`, and the facts include "changes stored secrets". That wording avoids a count on purpose, because the set subcommand can also load several entries from a file, in which case there may be no operand to show.

`gh release upload` needs its own treatment, because its first operand is the tag and the rest are files. A file may carry a display label after "#", so `gh_uploads` cuts each word at the first "#" before passing it to `where.path`. For `gh release upload v1.2 a.zip b.zip c.zip d.zip e.zip`, the present result has only the target `v1.2`. The new result adds "uploads a.zip, b.zip, c.zip and 2 more". I count the remainder because a silently shortened list would understate what leaves the machine. I leave out the `is_pathish` test because every operand after the tag is a file here, whatever it looks like.

Commands without an operand still make sense. `gh repo delete` alone acts on the current repository, so it gets the fact "deletes the repository" and no target. An upload with only a tag gets no upload fact, since `gh_uploads` returns nothing. A bare `gh` matches no row, because `gh_sub_is` requires two subcommand words. The pull request and issue branches come first in the chain and keep their texts.

Tests should pin one command from each group with its target and fact, and a repository given with and without its host. They should place `--env` both before and after a secret name and check that `--env` is still printed. They should also cover a seven-digit and a ten-digit run identifier, uploads of three and of four files, a labelled file, and an upload with only a tag. The comments on `words` and at the top of the source need matching updates, since the raw words now serve a second purpose.

@@ -1,8 +1,11 @@
 // The sentence of one gh stage: command group and subcommand, issue and pull
-// request numbers, an API call's method and endpoint, a release tag or the
+// request numbers, an API call's method and endpoint, a release tag, the
+// repository, workflow, run, secret or variable a command changes or the
 // repository named by -R, and the risks: branch protection read, changed or
-// removed, files sent as a body, a printed token, a repository made public,
-// approvals, admin merges, comments and closes.
+// removed, files sent as a body or uploaded to a release, a printed token, a
+// repository made public, deleted or archived, workflows started or switched,
+// stored secrets and variables changed, approvals, admin merges, comments and
+// closes.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +35,12 @@
     "-A",          "--template",    "-T",          "--input",    "--hostname",  "-s",          "--status",
     "--owner",     "--extension",   "--language",  "--filename", "--match",     "--sort",      "--order",
     "--visibility"};
+
+// Flags of the GH_DEEDS subcommands that take the next word too, but are unknown to GH_VALUED. They
+// are kept apart because a flag in GH_VALUED is no longer printed once it took a value, and the
+// short ones mean something else under other subcommands.
+inline constexpr std::string_view GH_OPERAND_FLAGS[] = {"--env", "-e",         "--org", "-o",    "--app", "--repos",
+                                                        "-v",    "--env-file", "--ref", "--job", "-j"};
 
 // Methods that are repeated in the head as "-X". Another word given as the method leaves the head
 // at "gh api".
@@ -53,6 +62,33 @@
 inline constexpr std::size_t GH_ENDPOINT_LENGTH = 90;
 inline constexpr std::size_t GH_REPOSITORY_LENGTH = 60;
 inline constexpr std::string_view GH_BODY_FROM = "body from ";
+inline constexpr std::size_t GH_OPERAND_LENGTH = 60;
+// Uploaded files past the third are counted, not named.
+inline constexpr std::size_t GH_SHOWN_FILES = 3;
+
+// A subcommand whose first operand names what it changes, and the fact that states the change.
+struct GhDeed {
+    std::string_view group;
+    std::string_view subcommand;
+    std::string_view fact;
+};
+
+// The facts on secrets and variables give no count for "set", which can also load many from a file.
+inline constexpr GhDeed GH_DEEDS[] = {
+    {"repo", "delete", "deletes the repository"},
+    {"repo", "archive", "archives the repository"},
+    {"repo", "unarchive", "unarchives the repository"},
+    {"workflow", "run", "starts the workflow"},
+    {"workflow", "enable", "enables the workflow"},
+    {"workflow", "disable", "disables the workflow"},
+    {"run", "cancel", "cancels the workflow run"},
+    {"run", "rerun", "repeats the workflow run"},
+    {"run", "delete", "deletes the workflow run"},
+    {"secret", "set", "changes stored secrets"},
+    {"secret", "delete", "deletes a stored secret"},
+    {"variable", "set", "changes stored variables"},
+    {"variable", "delete", "deletes a stored variable"},
+};
 
 // The size test comes before the indexing, so a bare "gh pr" gives false instead of a read past
 // the end.
@@ -135,6 +171,52 @@
     }
 }
 
+// The row of GH_DEEDS for the subcommand; nullptr when it has none.
+const GhDeed* gh_deed(const Args& args) {
+    for (const GhDeed& deed : GH_DEEDS) {
+        if (gh_sub_is(args, deed.group, deed.subcommand)) return &deed;
+    }
+    return nullptr;
+}
+
+// The first operand that is not the value of one of GH_OPERAND_FLAGS: in "--env prod API_KEY" it is
+// "API_KEY". The joined form "--env=prod" is one word and hides nothing after it.
+std::optional<std::string> gh_first_operand(const Args& args, const std::vector<std::string>& words) {
+    for (std::size_t index = 0; index < args.rest.size() && index < args.rest_at.size(); ++index) {
+        const std::size_t at = args.rest_at[index];
+        const bool flag_value = at > 0 && at <= words.size() && is_one_of(GH_OPERAND_FLAGS, words[at - 1]);
+        if (!flag_value) return args.rest[index];
+    }
+    return std::nullopt;
+}
+
+// A repository without its host. The last host prefix and everything before it are cut, so
+// "github.com/o/r" and "o/r" are both shown as "o/r". The result points into the caller's text.
+std::string_view gh_repository(std::string_view name) {
+    if (const std::size_t at = name.rfind(GH_HOST_PREFIX); at != std::string_view::npos) {
+        name.remove_prefix(at + GH_HOST_PREFIX.size());
+    }
+    return name;
+}
+
+// The fact on the files of "gh release upload"; absent when no file follows the tag.
+std::optional<std::string> gh_uploads(const Args& args, const Where& where) {
+    std::string fact;
+    std::size_t files = 0;
+    // The first operand is the tag, every later one a file.
+    for (std::size_t index = 1; index < args.rest.size(); ++index) {
+        // A label may follow the file: "app.zip#Linux build" sends "app.zip".
+        std::string_view file = args.rest[index];
+        file = file.substr(0, file.find('#'));
+        if (file.empty()) continue;
+        ++files;
+        if (files <= GH_SHOWN_FILES) fact += (fact.empty() ? "uploads " : ", ") + where.path(file);
+    }
+    if (files == 0) return std::nullopt;
+    if (files > GH_SHOWN_FILES) fact += " and " + std::to_string(files - GH_SHOWN_FILES) + " more";
+    return fact;
+}
+
 // Whether the raw words make a repository public.
 bool gh_makes_public(const std::vector<std::string>& words) {
     // Both spellings are accepted, the value joined by "=" or in the next word, and the value in
@@ -150,8 +232,9 @@
     return false;
 }
 
-// `words` are the arguments before parsing, needed by the visibility test; the other steps read
-// `args`. Its `sub` may hold no word or just one, so each look into it is guarded by an empty or
+// `words` are the arguments before parsing, needed by the visibility test and to tell an operand
+// from the value of a flag; the other steps read `args` alone.
+// Its `sub` may hold no word or just one, so each look into it is guarded by an empty or
 // size test.
 void gh_command(Sentence& sentence, const Args& args, const std::vector<std::string>& words, const Where& where) {
     const bool review = gh_sub_is(args, "pr", "review");
@@ -166,6 +249,17 @@
         matches_whole(RELEASE_TAG, args.rest.front())) {
         sentence.target.push_back(args.rest.front());
     }
+    const GhDeed* const deed = gh_deed(args);
+    if (deed != nullptr) {
+        const std::optional<std::string> operand = gh_first_operand(args, words);
+        // A short number is left to the head, so it is not shown twice; the longer identifier of a
+        // workflow run is no ISSUE_NUMBER and becomes the target.
+        if (operand && !operand->empty() && !matches_at_start(ISSUE_NUMBER, *operand)) {
+            std::string_view name = *operand;
+            if (deed->group == "repo") name = gh_repository(name);
+            sentence.target.push_back(short_value(name, GH_OPERAND_LENGTH));
+        }
+    }
     // The numbers extend the head and lose their "#", so "#12" adds " 12" to it.
     for (std::size_t index = 0; index < numbers.size() && index < GH_SHOWN_NUMBERS; ++index) {
         std::string_view number = numbers[index];
@@ -173,13 +267,7 @@
         sentence.head += " " + std::string(number);
     }
     if (const std::optional<std::string> repository = args.val({"-R", "--repo"})) {
-        std::string_view name = *repository;
-        // The last host prefix and everything before it are cut, so "github.com/o/r" and "o/r" are
-        // both shown as "o/r".
-        if (const std::size_t at = name.rfind(GH_HOST_PREFIX); at != std::string_view::npos) {
-            name.remove_prefix(at + GH_HOST_PREFIX.size());
-        }
-        sentence.target.push_back(short_value(name, GH_REPOSITORY_LENGTH));
+        sentence.target.push_back(short_value(gh_repository(*repository), GH_REPOSITORY_LENGTH));
     }
     for (const std::string_view flag : GH_BODY_FILE_FLAGS) {
         const std::optional<std::string> value = args.val({flag});
@@ -217,6 +305,11 @@
         sentence.facts.emplace_back("closes the PR");
     } else if (gh_sub_is(args, "issue", "close")) {
         sentence.facts.emplace_back("closes the issue");
+    } else if (gh_sub_is(args, "release", "upload")) {
+        if (const std::optional<std::string> uploads = gh_uploads(args, where)) sentence.facts.push_back(*uploads);
+    } else if (deed != nullptr) {
+        // Stated without an operand too: a bare "gh repo delete" acts on the current repository.
+        sentence.facts.push_back(std::string(deed->fact));
     }
 }
 
